In the heroic set the accent colour, red on both sides, appears on the pawn's shield ring, the knight's plume and the rook's pennant, but the bishop, queen and king show only plate and trim. The higher pieces therefore look plainer than the lower ones.

Give the bishop a red surcoat with a gold cross and a stone on the collar. Give the queen and king red cloaks with gold hems, a chain and jewelled clasps, and stones on their crowns. The king also gets a pendant and a stone in his cross. The tones themselves, and the pawn, knight and rook, stay as they are.

The design has four tones per side, and the comment above the tone tables says where each one goes. Tone 2 is for "shield ring, plume and pennant", which covers the pawn, the knight and the rook. `bishop`, `queen` and `king` are left out, so the three figures that should look richest get no red at all.

The bishop shows the gap clearly. Under the present lines it is a plinth, shoulders, a pointed helm in the default tone 0, two dark lines for the sight and the nasal, and a collar in tone 1. The queen has her coronet in tone 1 and the king has his crown and cross in tone 1. Without red, these pieces separate from each other by helm shape only, and they do not share a livery with the rest of the set.

I could brighten or change the colours in the tables, but that does not help, because no part of these three figures uses the accent entry. I could also recolour an existing part, for example paint the bishop's collar red. That would take away a gold part and still give only a thin strip of colour. New parts in tone 2 solve the problem without touching the palette, and the white side's accent stays `QColor(200, 40, 44)`.

I want the three pieces to differ in rank as well as in outline. The bishop therefore gets a surcoat on the chest, while the queen and the king get cloaks. A cloak on all three would bring the bishop too close to the royal pair, and a charge on all three chests would be lost among the other detail.

The queen and the king need the same cloak at different sizes, so I put it in a helper, `addCloakedShoulders`, that takes the same `w` and `top` as `addShoulders`. It calls `addShoulders` itself. That keeps the painting order in one place: parts are painted in the order in which they are added, so the cloak has to come before the plate, and the chain and clasps after it. If each figure called separate functions for these steps, it could easily get the order or the measurements wrong.

Changing `addShoulders` itself would be shorter, but `bishop` calls it too, and its other callers have no use for a cloak. I leave that function alone and only build on top of it.

The king's call has `w` = 24 and `top` = 58. The cloak's outline passes through x = 23.6 and x = 76.4 at y = 67, and its hem runs from x = 26 to x = 74 at y = 82. The hem thus matches the half width of 24 that `king` passes to `addPlinth`. The clasps land at x = 36.8 and x = 63.2 at y = 63, where the detail lines of the plate start, and the chain hangs to y = 67 between them. Today the same call draws only the plate.

For the queen, `w` = 20 and `top` = 62, so the hem runs from x = 30 to x = 70, inside her plinth's half width of 22. The cloak also rises 2 units above `top`, to y = 60. Her helm is an ellipse centred on y = 46 with a vertical radius of 13, so it ends at y = 59. The cloak's curve probably bulges a little above its upper points, which would bring the red up to the helm like a collar.

The silhouettes of the queen and the king grow at the shoulders, by about a tenth of `w` on each side. That is 2 units for the queen and 2.4 for the king on a grid of 100, so both stay well inside the cell. The bishop's silhouette should not change, because the surcoat lies on the breastplate and the stone sits on the collar.

The surcoat has a half width of 9 at y = 62 and 10.5 at y = 82. The shoulder lines for `w` = 22 run from 12.1 to 13.2 units off the middle, so they remain visible beside it. I add it directly after the shoulders, so that the helm and the collar are painted later. The collar spans y = 60 to 64 and covers the upper edge of the cloth at y = 62.

Stones need care because the crowns are small and have notched outlines. I draw each stone with a setting 0.8 units wider in the trim tone, so that it has its own inked edge even where it sits on gold. On the king's crown the middle stone has a radius of 2.6 at (50, 22.5), and the side stones have a radius of 1.56 at y = 25. With its setting, each side stone spans about y = 22.6 to 27.4. The notches are at y = 21 and the foot is at y = 29, so the stones stay on the metal.

The king's cross is the tightest place. Its arms run from y = 4 to y = 8.5 and its upright is 5 units wide. A stone of radius 1.4 at (50, 6.25) has a setting of radius 2.2, which spans y = 4.05 to 8.45 and therefore just fits. The bishop's collar is different: a setting of radius 2.4 on a band 4 units high stands 0.4 over both edges. I accept that on purpose, because a smaller stone would probably vanish at usual cell sizes.

Two comments become false with this change. The description at the top of the file should mention the surcoat and the cloaks, and the note on the tone numbers has to list the new uses of tone 2. All the new functions belong in the anonymous namespace with the other helpers, and `heroicDesign` keeps its signature, so no other file has to follow.

A test should ask `heroicDesign().figure` for kinds 0 to 5 and check that each figure has at least one part with tone 2; under the present lines this fails for kinds 2, 4 and 5. It should also check that the first tone 2 part of the queen and the king comes before their first tone 0 part after the plinth, because that order keeps the plate on top of the cloak. A bound check that every part's path lies within the 100 x 100 grid would guard the wider shoulders. Whether the red reads well against the dark side's plate is something to judge by eye on a painted sheet.

@@ -1,6 +1,7 @@
 // Armoured heroes seen from the front, from the shoulders up: a shield
-// bearer, a barded horse, a knight in a pointed helm, a keep with its
-// pennant, a queen in a winged helm and a king in a crowned great helm.
+// bearer, a barded horse, a knight in a pointed helm and a surcoat, a keep
+// with its pennant, a cloaked queen in a winged helm and a cloaked king in a
+// crowned great helm. Each of them shows the accent tone of its side.
 #include "piecedesigns.h"
 #include "shapes.h"
 #include "turnedparts.h"
@@ -16,6 +17,40 @@
           Finish::Relief);
     f.line(polyline({{50 - w * 0.55, top + 5}, {50 - w * 0.6, 80}}), 1);
     f.line(polyline({{50 + w * 0.55, top + 5}, {50 + w * 0.6, 80}}), 1);
+}
+
+// A stone of radius r in a setting of the trim tone, 0.8 units wider all round.
+void addGem(Figure& f, double x, double y, double r) {
+    f.add(ellipse(x, y, r + 0.8, r + 0.8), Finish::Turned, 1, 0.5);
+    f.add(ellipse(x, y, r, r), Finish::Turned, 2, 0.4);
+}
+
+// The stones of a crown: one of radius r in the middle at height y, and a smaller one on each
+// side, `spread` units from the middle and 2.5 units lower, below the notches of the outline.
+void addCrownStones(Figure& f, double y, double r, double spread) {
+    addGem(f, 50, y, r);
+    for (int side : {-1, 1}) addGem(f, 50 + side * spread, y + 2.5, r * 0.6);
+}
+
+// Shoulders in plate with a cloak behind them, held by a chain between two clasps. It takes the
+// same w and top as addShoulders.
+void addCloakedShoulders(Figure& f, double w, double top) {
+    // The cloak shows as a strip on each side of the plate. At y = top + 9, where the plate has
+    // its full half width w, the strip is 0.1 w wide; at the hem, where the plate has drawn in to
+    // 0.8 w, it is 0.2 w wide. Like the plate it ends at y = 82, on the plinth.
+    QPainterPath cloak =
+        smoothPath({{50 - w, 82}, {50 - w, 82}, {50 - w * 1.1, top + 9}, {50 - w * 0.72, top - 2},
+                    {50 + w * 0.72, top - 2}, {50 + w * 1.1, top + 9}, {50 + w, 82}, {50 + w, 82}});
+    f.add(cloak, Finish::Relief, 2);
+    f.add(band(cloak, 79, 82), Finish::Relief, 1, 0.5);
+    // One fold on each side, from below the shoulder to the hem.
+    for (int side : {-1, 1})
+        f.line(polyline({{50 + side * w * 1.03, top + 12}, {50 + side * w * 0.93, 79}}), 0.8);
+    // The plate comes after the cloak so that it lies over it, and the chain after the plate.
+    addShoulders(f, w, top);
+    f.line(polyline({{50 - w * 0.55, top + 5}, {50, top + 9}, {50 + w * 0.55, top + 5}}), 1.2, 1);
+    // The clasps sit where the two lines of the plate begin.
+    for (int side : {-1, 1}) addGem(f, 50 + side * w * 0.55, top + 5, 1.8);
 }
 
 Figure pawn() {
@@ -59,12 +94,19 @@
     Figure f;
     addPlinth(f, 22, 82);
     addShoulders(f, 22, 60);
+    // The surcoat hangs between the two lines of the plate, which run from 12.1 to 13.2 units off
+    // the middle. Its upper edge at y = 62 disappears under the collar.
+    f.add(mirroredPolygon({{9, 62}, {10.5, 82}}), Finish::Relief, 2, 0.8);
+    // The cross on it is one path, so that no edge runs through the crossing.
+    f.add(box(48.5, 67, 3, 12.5, 0.5).united(box(44, 70, 12, 3, 0.5)), Finish::Relief, 1, 0.6);
     f.add(smoothPath({{38, 61}, {37, 45}, {41, 30}, {50, 11}, {50, 11}, {59, 30}, {63, 45}, {62, 61}}), Finish::Turned);
     f.line(polyline({{41, 42}, {59, 42}}), 2.2);
     f.line(polyline({{50, 42}, {50, 57}}), 1.2);
     // The collar spans y = 60 to 64 and is wider than the helm, so it covers the helm's lower edge
     // at y = 61.
     f.add(box(36, 60, 28, 4, 1), Finish::Turned, 1, 0.7);
+    // The setting of the stone stands 0.4 units over the collar above and below, as a clasp does.
+    addGem(f, 50, 62, 1.6);
     return f;
 }
 
@@ -86,7 +128,7 @@
 Figure queen() {
     Figure f;
     addPlinth(f, 22, 82);
-    addShoulders(f, 20, 62);
+    addCloakedShoulders(f, 20, 62);
     // Wings on the helm, a coronet above it.
     for (int side : {-1, 1}) {
         // The sign of side mirrors the wing about x = 50: its tip falls at x = 26 for -1 and at 74
@@ -100,6 +142,8 @@
     // middle.
     f.add(ellipse(50, 46, 11.5, 13), Finish::Turned);
     f.add(polygon({{40, 35}, {39, 24}, {44.5, 29}, {50, 20}, {55.5, 29}, {61, 24}, {60, 35}}), Finish::Relief, 1, 0.8);
+    // The side stones lie at y = 32, between the notches at 29 and the coronet's foot at 35.
+    addCrownStones(f, 29.5, 2.2, 6.8);
     f.line(polyline({{43, 47}, {57, 47}}), 2);
     return f;
 }
@@ -107,7 +151,9 @@
 Figure king() {
     Figure f;
     addPlinth(f, 24, 82);
-    addShoulders(f, 24, 58);
+    addCloakedShoulders(f, 24, 58);
+    // A pendant at the lowest point of the chain, y = 58 + 9. The queen's chain has none.
+    addGem(f, 50, 67, 2.4);
     f.add(box(37, 27, 26, 33, 5), Finish::Turned);
     f.line(polyline({{40, 39}, {60, 39}}), 2.4);
     f.line(polyline({{50, 41}, {50, 56}}), 1.3);
@@ -117,6 +163,11 @@
     f.add(polygon({{36, 29}, {35, 15}, {41.5, 21}, {50, 12}, {58.5, 21}, {65, 15}, {64, 29}}), Finish::Relief, 1, 0.8);
     // Uniting the two bars gives one path, so no edge crosses the cross where they meet.
     f.add(box(47.5, 1, 5, 13, 0.6).united(box(43.5, 4, 13, 4.5, 0.6)), Finish::Relief, 1);
+    // The stone sits at the crossing. Its setting is 4.4 units across and the arms are 4.5 high,
+    // so it just fits.
+    addGem(f, 50, 6.25, 1.4);
+    // The side stones lie at y = 25, between the notches at 21 and the crown's foot at 29.
+    addCrownStones(f, 22.5, 2.6, 9.5);
     return f;
 }
 
@@ -127,8 +178,9 @@
     // The order stands for the piece kind, pawn first and king last, as in the columns of the
     // sheet.
     d.figure = byKind({pawn, knight, bishop, rook, queen, king});
-    // The index is the tone number the figures pass: 0 for plate, 1 for trim, 2 for shield ring,
-    // plume and pennant, 3 for the horse's eye and the keep's opening.
+    // The index is the tone number the figures pass: 0 for plate, 1 for trim, 2 for the accent
+    // (shield ring, plume, surcoat, pennant, cloaks and stones), 3 for the horse's eye, the keep's
+    // opening and the detail lines.
     d.white.tones[0] = {QColor(226, 230, 236), 0.8, 26, true};
     d.white.tones[1] = {QColor(240, 196, 84), 0.8, 30, true};
     d.white.tones[2] = {QColor(200, 40, 44), 0.4, 20};
